The position2d tests exercise goal commands through the server in one easy situation only: robot 0, an odometry that is shifted but not turned, and no speeds given. A conversion that ignores the odometry's heading would still pass. The same blind spot exists after setting the odometry, where only the length of the travelled displacement is compared, not its direction. Please cover goals in turned odometry frames, goals for the second robot, and goals with speeds below the defaults, and check the displacement's direction. These are the cases where a robot would quietly drive to the wrong place.

The existing server test for goals sets the odometry to (0, 0, 0) while robot 0 stands at (-1, 0) with heading 0. The two coordinate systems then differ by a shift alone. The goal (0.6, 0.4) becomes (-0.4, 0.4) in the world by plain addition, and the comment above the last pose check says as much. That is a fair first case, but it cannot tell a correct conversion from one that forgets to rotate.

A concrete goal shows the difference. Suppose the odometry is set to (2, 1, kPi / 2) at the same start pose, and the goal is (1, 0, 0). Relative to the set pose, the goal lies at (-1, -1). Turned back by a quarter, this is (-1, 1) in the world, so the robot should end at (-2, 1) with heading -kPi / 2. Without the rotation it would head for (-2, -1). With the present goal both calculations give the same answer, so the present test passes either way.

OdometrySet has the same weakness in the other direction. It drives the robot and then compares only std::hypot of the odometry displacement with the true distance moved. A length is unchanged by any rotation, including the wrong one. With c.yaw at 0.5 and a true displacement of (0.15, 0), the odometry should show roughly (0.132, 0.072). A report of (0.15, 0) has the same length and would pass today.

I keep that length check and add the two components next to it. The true start heading is 0 and reads as c.yaw in the odometry, so the displacement has to be rotated by c.yaw as well. The tolerance can stay at 1e-9, because the robot already stands still when the two poses are read, and the length comparison relies on the same fact. In the case with half a turn, the signs of both components flip, which is a useful extreme.

For the goals I want a table rather than more copies of the single test, since the steps are identical and only the numbers differ. I write the expected world poses as literals instead of computing them in the test. A helper that did the conversion would repeat the very arithmetic under test, and a sign error could then appear on both sides. Quarter and half turns keep the literals easy to verify by hand.

The paths matter too, because the room contains obstacles. The table of world-level goals already has robot 0 driving from its start to (0.5, 0) and to (-2, 1) without stalling, so I reuse those destinations. The slower case ends at (-0.4, 0), which lies on the straight way to (0.5, 0). This way a failure points at the coordinates and not at a collision.

For the second robot I choose a turn on the spot. Its start pose is (1.5, 0.75) with heading kPi, which is known to be a free place, whereas I have no equally firm evidence for a path leading away from it. The case still says a lot. Its odometry is set to (3, -2, 0) and the goal is (3, -2, kPi / 2), so a server that used robot 0's frame would send it somewhere else entirely. The correct end is its start position with heading -kPi / 2.

The test always creates two robots and records where the other one stands before anything is sent. At the end it must still be there. That catches a command which is delivered to the wrong index, and it costs two extra pose reads in each case.

Speeds are the other unused part of the goal command. goTo already accepts vx and va, yet its comment says that the tests leave them at 0. I add a case with 0.4 m/s and 0.8 rad/s, both below the defaults of 1 m/s and a quarter turn a second, and require that no data round reports more. The Motion struct documents 0 as the default speeds, so the other rows are held to those defaults. I assert only an upper bound, because the interface promises the largest speeds and not a particular speed profile.

The world-level table gets two slower rows as well. At 0.5 m/s the 1.5 m ahead needs at least 3 s, and a quarter turn at 0.5 rad/s needs about 3.14 s, so a limit of 8 s leaves ample room. These rows separate a fault in the world's own controller from one in the handling of the message. If both levels fail, the controller is the place to look first.

Following a drive to its end is currently a loop inside the one test. The new table needs the same loop, and it also needs the largest speeds seen on the way, so I move it into a helper that returns the last state together with both maxima. The end condition and the 10 s limit stay as they are. The requirement that the first round already reports motion still applies, so its explanation moves along with the loop. The existing test keeps its pose and stop checks, including the direct comparison of s.pa.

The message helpers need a robot index for all this. I add it as a last parameter with default 0 to setOdometry and goTo, so that existing calls keep their meaning. positionOf gets one as well and also compares m.header.index with it. Data that carries the wrong index then ends in the explicit failure instead of being taken for the requested robot. The comment on positionMessage, which mentions a single two-robot test, has to be reworded.

With the index available, the two-robot odometry test can use setOdometry instead of building the message itself. I also let it read one data round for robot 1 and expect (7, 8, 1). At present it looks at the odometry only through the server's accessor, while a client learns its pose from the position data. The round has to be read before server.reset, because the reset puts the start pose back.

Headings need some care in the new checks. A pose near half a turn may be reported with either sign, so I compare through expectPose, which normalizes the difference. Its tolerance is 0.015 for finished drives, just above the 0.01 m and 0.01 rad within which a goal counts as reached. The final speeds are compared with exactly 0, because a robot that has arrived must have stopped. The drives run in real time, so I keep them short and expect the added suite to take several seconds in total.

@@ -36,7 +36,7 @@
     return b;
 }
 
-// The index picks the robot and defaults to robot 0; the two-robot odometry test passes 1. Each
+// The index picks the robot and defaults to robot 0; the tests with two robots name theirs. Each
 // position2d helper below goes through here, so the interface and argument order are set in one
 // place.
 Bytes positionMessage(uint32_t type, uint32_t subtype, const Bytes& body, uint16_t port,
@@ -45,18 +45,20 @@
     return clientMessage(kPosition2dInterface, index, type, subtype, body, 0, port);
 }
 
-Bytes setOdometry(double x, double y, double yaw, uint16_t port)
-{
-    return positionMessage(kRequest, kPosition2dReqSetOdom, bodyOf(Odometry{x, y, yaw}), port);
+Bytes setOdometry(double x, double y, double yaw, uint16_t port, uint32_t index = 0)
+{
+    return positionMessage(kRequest, kPosition2dReqSetOdom, bodyOf(Odometry{x, y, yaw}), port,
+                           index);
 }
 
 // The pose is in odometry coordinates, which equal world coordinates until a client sets or resets
-// the odometry. The tests here leave vx and va at 0 and still expect the robot to travel, so zero
-// speeds in a goal must not be read as "stand still".
-Bytes goTo(double x, double y, double yaw, uint16_t port, double vx = 0, double va = 0)
+// the odometry. vx and va are the largest speeds of the drive. Most tests here leave them at 0 and
+// still expect the robot to travel, so zero speeds in a goal must not be read as "stand still".
+Bytes goTo(double x, double y, double yaw, uint16_t port, double vx = 0, double va = 0,
+           uint32_t index = 0)
 {
     return positionMessage(kCommand, kPosition2dCmdPos,
-                           bodyOf(PositionGoal{x, y, yaw, vx, 0, va, 1}), port);
+                           bodyOf(PositionGoal{x, y, yaw, vx, 0, va, 1}), port, index);
 }
 
 Bytes car(double speed, double angle, uint16_t port)
@@ -64,20 +66,46 @@
     return positionMessage(kCommand, kPosition2dCmdCar, bodyOf(CarCommand{speed, angle}), port);
 }
 
-// The position2d state of one data round of a client set up with position2d:0 alone.
-Position2dState positionOf(RawClient& c)
+// The position2d state of one data round of a client set up with position2d:index alone.
+Position2dState positionOf(RawClient& c, uint32_t index = 0)
 {
     const std::vector<Message> round = c.dataRound();
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(round.size(), 3u);
     for (const Message& m : round)
-        if (m.header.type == kData && m.header.interf == kPosition2dInterface)
+        if (m.header.type == kData && m.header.interf == kPosition2dInterface &&
+            m.header.index == index)
             return decodePosition2dState(m.body.data(), m.body.size());
     // The explicit failure matters: the zeroed state returned next would satisfy tests that expect
     // vx and va to be 0.
     ADD_FAILURE() << "no position2d data in the round";
     return {};
+}
+
+// What a client's data rounds show of a drive: the state of the last round, and the largest speeds
+// that any of the rounds reports.
+struct Drive
+{
+    Position2dState last;
+    double fastest = 0, fastestTurn = 0;
+};
+
+// Data rounds until one reports no motion: the robot is there, or (a failure) stuck on the way.
+// The loop relies on the first round after the goal already reporting motion; a round of zeros
+// there would end it at once and the pose checks would fail. It needs no sleep, since rounds are
+// paced by the world's steps.
+Drive followDrive(RawClient& c, uint32_t index = 0)
+{
+    Drive d;
+    const Clock::time_point t0 = Clock::now();
+    do {
+        d.last = positionOf(c, index);
+        // Absolute values, so that reversing and clockwise turns count too.
+        d.fastest = std::max(d.fastest, std::fabs(d.last.vx));
+        d.fastestTurn = std::max(d.fastestTurn, std::fabs(d.last.va));
+    } while ((d.last.vx != 0 || d.last.va != 0) && secondsSince(t0) < 10);
+    return d;
 }
 
 // The heading is compared as a normalized difference, so yaws a full turn apart are equal: kPi
@@ -125,6 +153,9 @@
     {"turnOnTheSpot", goal(-1, 0, kPi / 2), true, 5, -1, 0, kPi / 2, false},
     {"behindAndTurned", goal(-2, 1, -kPi / 2), true, 8, -2, 1, -kPi / 2, false},
     {"acrossTheRoomFaster", goal(2, -1, kPi, 3, 6), true, 5, 2, -1, kPi, false},
+    // Limits below the defaults: 1.5 m take at least 3 s, the quarter turn about 3.14 s.
+    {"straightAheadSlower", goal(0.5, 0, 0, 0.5), true, 8, 0.5, 0, 0, false},
+    {"quarterTurnSlower", goal(-1, 0, kPi / 2, 1, 0.5), true, 8, -1, 0, kPi / 2, false},
     {"motorsOffHoldTheRobot", goal(0.5, 0, 0), false, 5, -1, 0, 0, false},
     // Through the east wall: it drives to the wall and stalls there, still trying.
     {"wallOnTheWay", goal(6, 0, 0), true, 10, 5 - sim::kRobotRadius, 0, 0, true},
@@ -332,6 +363,11 @@
     // expected from 0.3 s at 0.5 m/s, so 0.05 leaves room for a slow machine.
     ASSERT_GT(moved, 0.05);
     EXPECT_NEAR(std::hypot(s.px - c.x, s.py - c.y), moved, 1e-9);
+    // The length alone would also fit a displacement turned the wrong way, or not turned at all.
+    // The start heading 0 reads as c.yaw, so the displacement must be turned by c.yaw as well.
+    const double dx = p.x + 1, dy = p.y;
+    EXPECT_NEAR(s.px - c.x, std::cos(c.yaw) * dx - std::sin(c.yaw) * dy, 1e-9);
+    EXPECT_NEAR(s.py - c.y, std::sin(c.yaw) * dx + std::cos(c.yaw) * dy, 1e-9);
     // The true heading started at 0, so p.yaw is itself the turn made.
     EXPECT_NEAR(sim::normalizeAngle(s.pa - c.yaw), sim::normalizeAngle(p.yaw), 1e-9);
 
@@ -362,11 +398,13 @@
     server.start();
     RawClient client(server.port());
     client.setUp(true, false, 1);
-    client.send(positionMessage(kRequest, kPosition2dReqSetOdom, bodyOf(Odometry{7, 8, 1}),
-                                server.port(), 1));
+    client.send(setOdometry(7, 8, 1, server.port(), 1));
     EXPECT_EQ(client.readReply().header.type, uint32_t(kAck));
     expectPose(server.odometry(1), 7, 8, 1);
     expectPose(server.odometry(0), -1, 0, 0);
+    // The client sees it too, in the data of its own robot.
+    const Position2dState s = positionOf(client, 1);
+    expectPose(sim::Pose{s.px, s.py, s.pa}, 7, 8, 1);
     server.reset("control");
     // A reset of the world puts the odometry back to robot 1's own start pose, unlike a client's
     // odometry reset, which gives zeros.
@@ -385,15 +423,7 @@
     client.send(motorPowerRequest(1));
     client.readReply();
     client.send(goTo(0.6, 0.4, kPi / 2, server.port()));
-    // Rounds until it reports no motion: there, or (a failure) stuck on the way.
-    Position2dState s;
-    const Clock::time_point t0 = Clock::now();
-    // The loop relies on the first round after the goal already reporting motion; a round of zeros
-    // there would end it at once and the pose checks would fail. It needs no sleep, since rounds
-    // are paced by the world's steps.
-    do {
-        s = positionOf(client);
-    } while ((s.vx != 0 || s.va != 0) && secondsSince(t0) < 10);
+    const Position2dState s = followDrive(client).last;
     EXPECT_NEAR(s.px, 0.6, 0.015);
     EXPECT_NEAR(s.py, 0.4, 0.015);
     EXPECT_NEAR(s.pa, kPi / 2, 0.015);
@@ -403,6 +433,76 @@
     EXPECT_EQ(s.vx, 0) << "stopped there";
     EXPECT_EQ(s.va, 0);
 }
+
+namespace {
+
+struct FramedGoalCase
+{
+    const char* name;
+    uint32_t robot;
+    sim::Pose odometry; // set while the robot stands at its start pose
+    sim::Pose goal;     // in the coordinates of that odometry
+    double vx, va;      // the command's speeds; 0 stands for the default
+    sim::Pose end;      // where the robot ends, in world coordinates
+};
+
+// Robot 0 starts at (-1, 0) with heading 0, robot 1 at (1.5, 0.75) with heading kPi. The ends are
+// worked out by hand and not by a helper, which could share a mistake with the server; quarter and
+// half turns keep the numbers round. In the second case the goal is (-1, -1) away from the set
+// pose, which is (-1, 1) in the world; a conversion that only shifts would end at (-2, -1).
+const FramedGoalCase kFramedGoalCases[] = {
+    {"quarterTurnedFrame", 0, {0, 0, kPi / 2}, {0, 1.5, kPi / 2}, 0, 0, {0.5, 0, 0}},
+    {"shiftedAndTurnedFrame", 0, {2, 1, kPi / 2}, {1, 0, 0}, 0, 0, {-2, 1, -kPi / 2}},
+    {"halfTurnedFrame", 0, {0, 0, kPi}, {-1.5, 0, 0}, 0, 0, {0.5, 0, kPi}},
+    {"slowerThanTheDefaults", 0, {0, 0, -kPi / 2}, {0, -0.6, 0}, 0.4, 0.8, {-0.4, 0, kPi / 2}},
+    // A turn on the spot, which stays one only in robot 1's own frame.
+    {"theSecondRobotsFrame", 1, {3, -2, 0}, {3, -2, kPi / 2}, 0, 0, {1.5, 0.75, -kPi / 2}},
+};
+
+class FramedGoal : public testing::TestWithParam<FramedGoalCase>
+{
+};
+
+} // namespace
+
+TEST_P(FramedGoal, theRobotEndsWhereItsOdometryPutsTheGoal)
+{
+    const FramedGoalCase c = GetParam();
+    const int robot = int(c.robot);
+    const int other = 1 - robot;
+    sim::Server server(sim::Options{.port = 0, .robots = 2});
+    server.start();
+    const sim::Pose otherStart = server.pose(other);
+    RawClient client(server.port());
+    client.setUp(true, false, c.robot);
+    client.send(setOdometry(c.odometry.x, c.odometry.y, c.odometry.yaw, server.port(), c.robot));
+    ASSERT_EQ(client.readReply().header.type, uint32_t(kAck));
+    client.send(motorPowerRequest(1, c.robot));
+    ASSERT_EQ(client.readReply().header.type, uint32_t(kAck));
+    client.send(goTo(c.goal.x, c.goal.y, c.goal.yaw, server.port(), c.vx, c.va, c.robot));
+    const Drive drive = followDrive(client, c.robot);
+
+    // One place, read in both coordinates: the client sees the goal it asked for, and the true
+    // pose is where the turned frame puts it.
+    expectPose(sim::Pose{drive.last.px, drive.last.py, drive.last.pa}, c.goal.x, c.goal.y,
+               c.goal.yaw, 0.015);
+    expectPose(server.pose(robot), c.end.x, c.end.y, c.end.yaw, 0.015);
+    EXPECT_EQ(drive.last.vx, 0) << "stopped there";
+    EXPECT_EQ(drive.last.va, 0);
+    EXPECT_FALSE(drive.last.stall);
+
+    // Upper bounds only: the speeds of a goal are the largest allowed, not a promised profile.
+    EXPECT_LE(drive.fastest, (c.vx > 0 ? c.vx : sim::kGoalSpeed) + 1e-9);
+    EXPECT_LE(drive.fastestTurn, (c.va > 0 ? c.va : sim::kGoalTurnRate) + 1e-9);
+
+    // The command was for one robot; the other has not moved.
+    expectPose(server.pose(other), otherStart.x, otherStart.y, otherStart.yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, FramedGoal, testing::ValuesIn(kFramedGoalCases),
+                         [](const testing::TestParamInfo<FramedGoalCase>& i) {
+                             return i.param.name;
+                         });
 
 TEST(PositionGoalServer, theRobotStopsWhenTheClientDrivingItToAGoalGoes)
 {
